Exporting a track to a destination that is a symbolic link only respects the link when the file it leads to already exists. If that file does not exist yet, the link itself is replaced by a regular file and the track never arrives where the link points. A user who set up such a link loses it without any message.

An export through a link should keep the link and create the missing file at its end, also through several links in a row. Where that place cannot be written, or the links form a loop, the export should fail with the system's error text and leave the link alone.

`export_track` starts with `target` equal to `destination` and only reconsiders it inside the branch where `platform::file_status(destination, FollowLinks::Yes)` succeeds. That call follows links, so it fails for a link whose file does not exist. The whole branch is then skipped, including the check for `FileKind::SymbolicLink`, and `replace_with_copy` receives the path of the link itself. The header says that the finished copy is renamed over the destination, and a rename replaces a link rather than following it. The link is therefore gone and the place it named stays empty.

The same thing can happen in a quieter way inside the branch. When the destination is a link to an existing file but `platform::canonical_path` fails, the failure is ignored and `target` keeps the link's own path. The comment there promises that a link to a file stays a link, so falling back to replacing it is the wrong default. Both cases have one cause: the target is worked out only when everything about the link resolves, and otherwise the link is treated as an ordinary name.

Calling `canonical_path` outside the branch does not help, because it is declared for an existing file or folder and the interesting case is a file that does not exist. Resolving only the parent folder is not enough either, since the final component is the link. What I need is a walk over the final component: look at the path without following it, read the link if it is one, and continue from where it points. I put that in a helper, `follow_links`, and use it for existing and missing files alike, so that one rule decides the target. The platform header declares nothing that reads a link's text, so I use `std::filesystem::read_symlink` with a `std::error_code`, whose value goes straight into `system_error`.

Take `/data/out.mp3` as a link with the text `usb/song.mp3`, where `/data/usb` exists but holds no `song.mp3`. Today the following status call fails, `target` stays `/data/out.mp3`, and the link becomes a regular file. With the walk, the first step sees a link and joins its text to `/data`, and the second step finds nothing at `/data/usb/song.mp3` and returns that path. The temporary file is then made in `/data/usb`, and the link is untouched.

Relative link text has to be taken from the folder that holds the link, not from the process's working folder, which is why I join it to `parent_path(path)`. I do not tidy up `..` components in the text. If one of the folders is itself a link, removing `..` textually could name a different place than the one the kernel reaches. An absolute link simply replaces the path.

A loop needs a bound. If `/data/a` points to `b` and `/data/b` points to `a`, the present status call fails as well, and `/data/a` is overwritten with the track. The walk allows 40 links, the number Linux follows, and answers `ELOOP` when it meets one more. A chain of exactly 40 links still ends normally, because the loop condition leaves one last look at the path after the fortieth link.

When the status call inside the walk fails, I return the path reached so far instead of an error. A missing name is exactly the case I want to support. If the name is missing because its folder is missing or closed to us, creating the temporary file there should fail with the system's own text, and the link survives. The checks for the same file and for a folder stay ahead of the walk, so they still answer first. A destination that is no link comes back from the first step as it was given.

Tests should pin down a relative and an absolute link to a missing file, checking both that the link is still a link and that the new file holds the track's bytes. A chain of two links in different folders would catch a wrong base folder. A loop and a link into a missing folder should each give an error and leave the link in place. A link to an existing file deserves a check too, since its target now comes from the walk instead of from `canonical_path`.

@@ -7,12 +7,17 @@
 #include "tracks/names.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvo::tracks {
 
 namespace {
 
 constexpr std::string_view temporary_prefix = ".kelvo-export-";
+
+// As many links in a row as Linux itself follows before it answers ELOOP.
+constexpr int link_limit = 40;
 
 // Whether the existing `destination` is the file at `source`. Two paths whose canonical forms both fail to be
 // determined do not count as the same file: the copy is then made and answers for itself.
@@ -24,6 +29,27 @@
     auto canonical_destination = platform::canonical_path(destination);
     auto canonical_source = platform::canonical_path(source);
     return canonical_destination && canonical_source && *canonical_destination == *canonical_source;
+}
+
+// Where a file written through `path` belongs: `path` itself, or the far end of the links that start there.
+// Unlike with platform::canonical_path, nothing needs to exist at that end yet.
+Result<std::string> follow_links(std::string path)
+{
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        // A name that is free or cannot be looked at ends the walk: the copy is then made there and answers for
+        // itself.
+        auto status = platform::file_status(path, platform::FollowLinks::No);
+        if (!status || status->kind != platform::FileKind::SymbolicLink)
+            return path;
+
+        std::error_code failure;
+        auto link = std::filesystem::read_symlink(path, failure);
+        if (failure)
+            return system_error(failure.value());
+        // A relative link counts from the folder that holds it. Any ".." in it is left for the kernel to resolve.
+        path = link.is_absolute() ? link.string() : join_path(parent_path(path), link.string());
+    }
+    return system_error(ELOOP);
 }
 
 // Copies `source` onto `target` through a temporary file in `target`'s folder.
@@ -49,19 +75,15 @@
     if (destination.empty())
         return system_error(ENOENT);
 
-    std::string target = destination;
     if (auto existing = platform::file_status(destination, platform::FollowLinks::Yes)) {
         if (is_same_file(source, destination, *existing))
             return Json(nullptr);
         if (existing->kind == platform::FileKind::Directory)
             return system_error(EISDIR);
-        // A link to a file stays a link; the file it leads to gets the new content.
-        auto link = platform::file_status(destination, platform::FollowLinks::No);
-        if (link && link->kind == platform::FileKind::SymbolicLink) {
-            if (auto resolved = platform::canonical_path(destination))
-                target = *resolved;
-        }
     }
+
+    // A link stays a link; the file it leads to gets the new content, and is created when it does not exist yet.
+    auto target = KELVO_TRY(follow_links(destination));
 
     if (auto copied = replace_with_copy(source, target); !copied)
         return std::move(copied).take_error();
